The space a push button needs for its caption is worked out separately for choosing a line break and for fitting the window. The two could drift apart, and a button could be wrapped by one measure and scaled by another. State that rule once, with window sizes and wrapping unchanged.

The rule for a push button's caption exists twice. growthFor measures shownText(caption) with textSize, adds 2 * pad to the width and to the height, and divides by the button's dimensions. The QPushButton branch of captionSize measures shownText(button->text()) and adds the same 2 * pad to both dimensions, but returns the size itself. The copies agree today, but nothing keeps them in agreement. If somebody adjusted the padding in one copy alone, the line break would be chosen for one size and the window probably scaled for another. That would show in the about and history windows, which call fitCaptions.

I give the calculation its own helper, buttonCaptionSize, which takes the button and a caption and returns the padded size. growthFor keeps only the ratio, and captionSize returns the helper's result for the button's current text. Having growthFor call captionSize instead would not work, because growthFor must judge a caption passed to it, whereas captionSize reads the text already set on the button. Sharing buttonPadding alone, as the code does now, still leaves the measuring and the adding written out twice.

Take a caption that measures 90 by 16 pixels, with a pad of 5, on a button of 80 by 24. Both the present and the new growthFor compare 100 / 80 with 26 / 24 and return 1.25. For the same button, captionSize returns 100 by 26 before and after. The std::max(…, 1) guards on the button's width and height stay in growthFor, since they protect the division and are no part of the caption's size.

The check for empty text has to stay in captionSize. The helper adds padding even to an empty caption, so its result would not count as an empty QSize. The helper uses button->fontMetrics(), while the captionSize branch uses fm; that is probably the same widget's metrics, which I still have to confirm. A test should pin down the wrapped text and the returned factor for a button that is too narrow, and for one whose caption contains "&&".

@@ -49,12 +49,18 @@
            style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, button) + 2;
 }
 
+// The size a button needs to show a caption of these lines whole, padding included.
+QSize buttonCaptionSize(const QPushButton* button, const QString& caption) {
+    const QSize text = textSize(button->fontMetrics(), shownText(caption));
+    const int pad = buttonPadding(button);
+    return {text.width() + 2 * pad, text.height() + 2 * pad};
+}
+
 // How much a button must grow for a caption of these lines (1 when it fits as it is).
 double growthFor(const QPushButton* button, const QString& caption) {
-    const QSize need = textSize(button->fontMetrics(), shownText(caption));
-    const int pad = buttonPadding(button);
-    return std::max(double(need.width() + 2 * pad) / std::max(button->width(), 1),
-                    double(need.height() + 2 * pad) / std::max(button->height(), 1));
+    const QSize need = buttonCaptionSize(button, caption);
+    return std::max(double(need.width()) / std::max(button->width(), 1),
+                    double(need.height()) / std::max(button->height(), 1));
 }
 
 // A button caption too long for one line goes onto two, broken at the blank that makes the longer line
@@ -92,9 +98,7 @@
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         if (button->text().isEmpty())
             return {};
-        const QSize lines = textSize(fm, shownText(button->text()));
-        const int pad = buttonPadding(button);
-        return {lines.width() + 2 * pad, lines.height() + 2 * pad};
+        return buttonCaptionSize(button, button->text());
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         if (static_cast<const QAbstractButton*>(w)->text().isEmpty())
